Every FrameReader test pays for the whole set of frames before it starts. SetUp copies all 30 example frames, writes six small ones, and builds and writes a `late` frame of 200000 points, even for a test that serves one example or only checks usage errors. That cost is repeated for each test, whether the tests run together or one at a time. Each test should prepare only the frames it needs, and a test that needs none should prepare none. The frames' names and bytes, the arguments and the checks must stay as they are.

SetUp is the hot path of this fixture, because GoogleTest runs it before each test. It creates a temporary root and an empty run directory, and then fills that directory with every frame that any test could want. It copies go1 to go30 from the examples, writes `quad`, `tri`, `nothing`, `zones`, `nan_x` and `inf_y`, and finally builds `late`. TearDown then removes all of it again.

The most wasteful single item I can measure from the code is `late`. Its loop appends the 15-byte line "0.125 0.25 0.5\n" 200000 times, which makes 3000000 bytes. The two header lines add 45 bytes and the closing "1 2 3" adds 5, so the file is 3000050 bytes long. The expression `late + "1 2 3"` also creates a second string of that size just to attach five characters.

That frame exists for one purpose, which its comment states: it is refused only at its last byte, so it is still being read when a later frame has long been refused. Only the range test, which puts `late` at position 3 among the examples, relies on that. The other tests write the file and delete it without ever naming it to the program.

The example copies follow the same pattern. ServeExample sends the single path go30 for serving, yet SetUp copies the other 29 examples for it as well. UsageErrors names go1 in its argument lists and needs no other frame.

The obvious alternative is to prepare everything once in SetUpTestSuite and share the directory. I decide against it for two reasons. It helps only when all the tests run in one process; a runner that starts each test in its own process, as CTest setups often do, would still build the full set every time. It would also make the tests share one root, where `run_program` leaves its stdout and stderr files, so the fresh directory per test would be lost.

Linking to the examples instead of copying them would also be cheaper, but it changes what the reader opens, and a relative examples path would resolve differently from inside the run directory. Copying only the frames a test names avoids both questions and keeps them ordinary files.

So SetUp stops after creating the directories, and each test states its frames through a new fixture member, `add_frames`. A name that starts with "go" is copied from `kExamples`, as now. Any other name is written from the text that `made_frame` returns. The texts of the small frames move there character for character, including the \r\n endings of `quad`, because the tests depend on those bytes.

`made_frame` builds `late` only when it is asked for by name. It appends the short last line to the string in place, so the extra full-size copy goes away too. The number of points stays at 200000: making the frame smaller would be faster still, but it would weaken the ordering that the range test wants to provoke.

A misspelt frame name is the new risk. If such a name silently produced an empty file, a test about refusals could fail in a confusing way, or could even be refused for the wrong reason. `made_frame` therefore ends with ADD_FAILURE and the unknown name, which marks the test as failed at the source of the mistake. A misspelt example name already fails, since `fs::copy_file` throws when its source does not exist.

The frames that are meant to be absent have to stay absent. Serve expects the refusal "soubor missing se nepodarilo otevrit", so `missing` does not go into its list, and the range test likewise does not create the `missing` frame that it inserts at position 20. In UsageErrors I still copy go1, although the program probably rejects those arguments before it opens anything. With a real go1 in place, a wrongly accepted argument list cannot hide behind a frame that is not there.

The test that starts the program by itself needs a closer look. Its child sets up the descriptors and the alarm and calls `execl` without changing to the run directory, so the go paths are looked up in the runner's own working directory. The frames in `dir` play no part in it today, and it can go without any. A refused path is answered with a reply as well, so the test has bytes to read either way. I put a comment at the `execl` call, because otherwise the missing `add_frames` call would look like an oversight.

Take ServeExample as an example input. Under the present lines its run directory receives 30 copied examples, six small frames and the 3000050 bytes of `late`, which is 37 files. Under the new lines it receives one file, go30. The program gets the same arguments and the same input line "go30\n", and the size check on its output is the same expression as before.

For the range test the saving is small, and I accept that. It goes from 37 files to 36, because it uses all 30 examples, `late` and five of the small frames, but not `inf_y`. UsageErrors drops from 37 files to one, Serve to three, and ServeRefusals to four. All these numbers follow from the lists alone, so they hold whether the tests run in one process or in several.

No new test is needed, since the existing ones pin down what matters. A frame forgotten in a list turns into an unexpected refusal, and the comparisons of output and exit status catch that. What I have to check is that every frame a test expects to be read is in its list, and that the moved texts are identical to the present ones. Neither the program nor the shared test headers have to change for this.

@@ -49,32 +49,62 @@
         root = pattern;
         dir = root / "run";
         fs::create_directory(dir);
-        for (int i = 1; i <= 30; ++i) {
-            const std::string name = "go" + std::to_string(i);
-            fs::copy_file(fs::path(kExamples) / name, dir / name);
-        }
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Puts the named frames into the run directory: "go..." is copied from
+    // the examples, any other is written by made_frame. Each test names just
+    // the frames it needs, as preparing all of them takes long.
+    void add_frames(const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            if (name.rfind("go", 0) == 0) {
+                fs::copy_file(fs::path(kExamples) / name, dir / name);
+            } else {
+                write_file(dir / name, made_frame(name));
+            }
+        }
+    }
+
+    // The text of a frame made for these tests.
+    static std::string made_frame(const std::string &name) {
         // Two small frames whose every value is known.
-        write_file(dir / "quad", "VARIABLES = \"x\" \"y\" \"p\"\r\n"
-                                 "ZONE N=4, E=1, ZONETYPE=FEQUADRILATERAL, T=\"t=0, a\"\r\n"
-                                 "+0.0000 0 10\r\n1 0 0.1\r\n0 1 -2.5E+02\r\n1 .5 1e22\r\n"
-                                 "1 2 4 3\r\n");
-        write_file(dir / "tri", "VARIABLES = x, y, p\nZONE NODES=3, ELEMENTS=1, ET=TRIANGLE\n"
-                                "0\t0\t1e-3\n1 0 inf\n0 1 nan\n3 1 2\n");
-        write_file(dir / "nothing", "VARIABLES = x, y, p\nZONE N=2, E=0\n0 0 nan\n1 1 -inf\n");
+        if (name == "quad") {
+            return "VARIABLES = \"x\" \"y\" \"p\"\r\n"
+                   "ZONE N=4, E=1, ZONETYPE=FEQUADRILATERAL, T=\"t=0, a\"\r\n"
+                   "+0.0000 0 10\r\n1 0 0.1\r\n0 1 -2.5E+02\r\n1 .5 1e22\r\n"
+                   "1 2 4 3\r\n";
+        }
+        if (name == "tri") {
+            return "VARIABLES = x, y, p\nZONE NODES=3, ELEMENTS=1, ET=TRIANGLE\n"
+                   "0\t0\t1e-3\n1 0 inf\n0 1 nan\n3 1 2\n";
+        }
+        if (name == "nothing") {
+            return "VARIABLES = x, y, p\nZONE N=2, E=0\n0 0 nan\n1 1 -inf\n";
+        }
         // Frames the reader refuses though each zone alone would be read.
-        write_file(dir / "zones",
-                   "VARIABLES = x, y, p\nZONE N=1, E=0\n0 0 1\nZONE N=1, E=0\n1 1 2\n");
-        write_file(dir / "nan_x", "VARIABLES = x, y, p\nZONE N=2, E=0\nnan 0 1\n1 1 2\n");
-        write_file(dir / "inf_y", "VARIABLES = x, y, p\nZONE N=2, E=0\n0 0 1\n1 -inf 2\n");
+        if (name == "zones") {
+            return "VARIABLES = x, y, p\nZONE N=1, E=0\n0 0 1\nZONE N=1, E=0\n1 1 2\n";
+        }
+        if (name == "nan_x") {
+            return "VARIABLES = x, y, p\nZONE N=2, E=0\nnan 0 1\n1 1 2\n";
+        }
+        if (name == "inf_y") {
+            return "VARIABLES = x, y, p\nZONE N=2, E=0\n0 0 1\n1 -inf 2\n";
+        }
         // Refused only at its last byte, so that it is still being read
         // when a frame after it has long been refused.
-        std::string late = "VARIABLES = x, y, hustota\nZONE N=200000, E=1\n";
-        for (int i = 0; i < 200000; ++i) {
-            late += "0.125 0.25 0.5\n";
-        }
-        write_file(dir / "late", late + "1 2 3");
-    }
-    void TearDown() override { fs::remove_all(root); }
+        if (name == "late") {
+            std::string late = "VARIABLES = x, y, hustota\nZONE N=200000, E=1\n";
+            for (int i = 0; i < 200000; ++i) {
+                late += "0.125 0.25 0.5\n";
+            }
+            late += "1 2 3";
+            return late;
+        }
+        ADD_FAILURE() << "no frame is made under the name " << name;
+        return {};
+    }
+
     fs::path root;
     fs::path dir;
 };
@@ -102,6 +132,8 @@
 
 TEST_F(FrameReader, Range) {
     const std::vector<std::string> all = examples();
+    add_frames(all);
+    add_frames({"late", "quad", "tri", "nothing", "zones", "nan_x"});
     // The examples with a frame refused late at 3, one refused at once at
     // 20 and one without the variable at 25.
     std::vector<std::string> refused = all;
@@ -152,6 +184,8 @@
 }
 
 TEST_F(FrameReader, UsageErrors) {
+    // There to be read, so that only the arguments can be at fault.
+    add_frames({"go1"});
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"draw", "p", "go1"},
@@ -189,6 +223,7 @@
 };
 
 TEST_F(FrameReader, Serve) {
+    add_frames({"quad", "tri", "go1"});
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::string refusal = "soubor missing se nepodarilo otevrit";
@@ -222,6 +257,7 @@
 // Refusals are replies like any other: the reader goes on with the next
 // frame.
 TEST_F(FrameReader, ServeRefusals) {
+    add_frames({"zones", "nan_x", "inf_y", "tri"});
     struct Refused {
         const char *frame;
         std::string message;
@@ -253,6 +289,7 @@
 // A real frame served whole: the sizes its header gives, and the extremes
 // of its values those that range finds.
 TEST_F(FrameReader, ServeExample) {
+    add_frames({"go30"});
     const Outcome o = run(dir, {"serve", "mach"}, "go30\n");
     ASSERT_EQ(o.out.size(), 32u + 280 * 32 + 247 * 4 * 8);
     std::int64_t header[4];
@@ -288,6 +325,8 @@
         ::dup2(::open((root / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         ::close(pipe_fds[0]);
         ::alarm(60);
+        // Started in the test runner's own directory, not in `dir`, so the
+        // test adds no frames: a path refused there gets a reply as well.
         ::execl(kFrames, kFrames, "serve", "hustota", static_cast<char *>(nullptr));
         ::_exit(127);
     }
